The rules for how a message sits in the ring's memory are written out by hand in more than one function. Push and pop each spell out the slot format of a 32-bit length followed by the bytes, and each has its own wrap-around arithmetic. The test for a usable memory block also exists twice, in opposite duty to the same rule. A change to one copy can silently miss the other. Please have each of these rules stated once, with push and pop reading as queue operations. Results, stored bytes and the order of writes must stay exactly as they are.

Three rules about the shared memory are stated twice today. The first is the slot format: `RingPush` copies a `std::uint32_t` length to the start of the slot and the message bytes to `slot + sizeof length`, and `RingPop` undoes this with its own `memcpy` and its own `slot + sizeof length`. The second is the wrap: push computes `(h.head + h.count) % kRingSlots` and pop computes `(h.head + 1) % kRingSlots`. The third is the precondition `!memory || size < kRingBytes`, which stands in both `Load` and `RingReset`.

None of this is wrong at present, because the copies agree. The trouble is that they have to keep agreeing and nothing holds them together. If someone widened the length prefix in push and overlooked pop, both functions would still compile, and pop would hand back shifted bytes or call the slot corrupt. The two halves of the format belong next to each other, so that whoever changes one has the other in view.

I will therefore add `WriteSlot` and `ReadSlot` directly after `Slot`, `SlotAfter` for the wrap, and `Fits` for the block check. `WriteSlot` takes the slot pointer and the message. `ReadSlot` takes the slot pointer and the output string, and returns a `bool`, because the only thing that can go wrong there is a length above `kRingMaxMessage`. Turning that `false` into `RingResult::kCorrupt` stays the job of `RingPop`, so the slot helpers know nothing about result codes.

A different route would be a single helper that loads the header, runs an operation on it and stores it back, since push and pop share that outline too. I decide against it. Push must not touch the header when the ring is full, and pop must not touch it when the ring is empty or the slot is bad, so such a helper would need a way to say "do not store". That is harder to follow than the early returns. Leaving `Load`, the early returns and `Store` in the two functions also keeps the moment when the header is written easy to see.

That moment matters. In push the count goes up only after the slot is filled, so a writer that dies halfway leaves no message. `WriteSlot` runs entirely before `h.count += 1` and `Store`, and inside it the length still goes in before the bytes, so the sequence of writes is the same. The guard for an empty message moves along with the copy, so an empty `std::string_view` still results in a length of 0 and no second `memcpy`.

On the reading side, the length comes from memory that other processes share, so it has to be copied into a local once, and that same local has to be both checked and used. `ReadSlot` keeps this: one `memcpy` into `length`, the comparison with `kRingMaxMessage`, then `message.assign` with the same variable. When the length is too large it returns before the assignment, so the caller's string is untouched, just as now. `RingPop` then returns before head or count changes, which keeps its comment about further pops meeting the same slot true. The receiver in the channel kit resets the ring when it gets `kCorrupt`, and it still gets that result in the same case.

Take a push with head 14 and count 5. Today the slot index is (14 + 5) % 16, which is 3, and `SlotAfter(14, 5)` gives 3 as well. For the message "hello", both versions store the length 5 in the first four bytes of that slot and the text right behind it. For a pop with head 15, the present expression moves head to 0, and so does `SlotAfter(15, 1)`. If the slot's length field holds 65533, one more than the 65532 bytes a message may have, both versions report `kCorrupt`; with 65532, both return the message.

`Fits` states the precondition positively, so both users negate it. A null pointer or a block of `kRingBytes - 1` bytes still makes `Load` return false and `RingReset` return without writing, while a block of exactly `kRingBytes` is accepted. `WriteSlot` itself does no size check. The ring's contract is that longer messages are refused, never cut, and that refusal has to come before the slot is written, so I put the precondition in the helper's comment instead of testing it a second time.

Callers should notice nothing, since the signatures, the result codes and the bytes in memory all stay the same. The existing ring tests should pass untouched. The behaviour worth pinning down is a round trip of an empty message and of one with exactly `kRingMaxMessage` bytes, enough pushes and pops for head to pass the last slot, and an overlong slot length that makes pop report `kCorrupt` twice in a row with the output string unchanged.

@@ -25,9 +25,12 @@
 };
 static_assert(sizeof(Header) <= kRingHeaderSize);
 
+// Whether the caller's block is there and can hold the header and every slot.
+bool Fits(const void* memory, size_t size) { return memory && size >= kRingBytes; }
+
 // One read of the shared header; valid means every field is in range.
 bool Load(const void* memory, size_t size, Header& h) {
-  if (!memory || size < kRingBytes) return false;
+  if (!Fits(memory, size)) return false;
   std::memcpy(&h, memory, sizeof h);
   return h.magic == kMagic && h.version == kVersion && h.slot_count == kRingSlots && h.slot_size == kRingSlotSize &&
          h.head < kRingSlots && h.count <= kRingSlots;
@@ -39,10 +42,35 @@
   return static_cast<unsigned char*>(memory) + kRingHeaderSize + size_t{index} * kRingSlotSize;
 }
 
+// The index `distance` slots past `index`, wrapping round after the last slot.
+std::uint32_t SlotAfter(std::uint32_t index, std::uint32_t distance) {
+  return (index + distance) % kRingSlots;
+}
+
+// A slot holds a 32-bit length, then that many bytes. WriteSlot and ReadSlot are the two halves
+// of that format and have to change together.
+
+// Puts `message` in the slot. The caller has checked that it is at most kRingMaxMessage bytes.
+void WriteSlot(unsigned char* slot, std::string_view message) {
+  const auto length = static_cast<std::uint32_t>(message.size());
+  std::memcpy(slot, &length, sizeof length);
+  if (!message.empty()) std::memcpy(slot + sizeof length, message.data(), message.size());
+}
+
+// Copies the slot's message out. The length lies in shared memory, so it is read once into a
+// local; a length that no slot can hold gives false and leaves `message` as it was.
+bool ReadSlot(const unsigned char* slot, std::string& message) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, slot, sizeof length);
+  if (length > kRingMaxMessage) return false;
+  message.assign(reinterpret_cast<const char*>(slot + sizeof length), length);
+  return true;
+}
+
 }  // namespace
 
 void RingReset(void* memory, size_t size) {
-  if (!memory || size < kRingBytes) return;
+  if (!Fits(memory, size)) return;
   // Slot contents stay as they were; a count of 0 is what makes them unreachable.
   const Header h{kMagic, kVersion, kRingSlots, kRingSlotSize, 0, 0};
   Store(memory, h);
@@ -60,10 +88,7 @@
   if (h.count == kRingSlots) return RingResult::kFull;
   // With head 14 and count 5 the message goes to (14 + 5) % 16 = slot 3. The full check above
   // guarantees that this slot holds no waiting message.
-  unsigned char* slot = Slot(memory, (h.head + h.count) % kRingSlots);
-  const auto length = static_cast<std::uint32_t>(message.size());
-  std::memcpy(slot, &length, sizeof length);
-  if (!message.empty()) std::memcpy(slot + sizeof length, message.data(), message.size());
+  WriteSlot(Slot(memory, SlotAfter(h.head, h.count)), message);
   // The count goes up last: a writer that dies before this leaves no message.
   h.count += 1;
   Store(memory, h);
@@ -74,14 +99,10 @@
   Header h;
   if (!Load(memory, size, h)) return RingResult::kCorrupt;
   if (h.count == 0) return RingResult::kEmpty;
-  const unsigned char* slot = Slot(memory, h.head);
-  std::uint32_t length = 0;
-  std::memcpy(&length, slot, sizeof length);
   // Head and count stay unchanged here, so further pops meet the same slot until the ring is
   // reset.
-  if (length > kRingMaxMessage) return RingResult::kCorrupt;
-  message.assign(reinterpret_cast<const char*>(slot + sizeof length), length);
-  h.head = (h.head + 1) % kRingSlots;
+  if (!ReadSlot(Slot(memory, h.head), message)) return RingResult::kCorrupt;
+  h.head = SlotAfter(h.head, 1);
   h.count -= 1;
   Store(memory, h);
   return RingResult::kOk;
